The in-process headless tests check an event sent to one window, but no test with both pages open sends an event meant for all windows. They also do not show where events go once a page has been replaced or its window closed. A fault there could leave a live page silent, or send events to a page that no longer speaks for its window. Please cover events for all windows mixed with one for a single window, events after the splash window closes, and events after a newer page takes over main. Existing checks should stay.

The events test opens a page for main and one for splash, then has main call `emit_event` with the target `splash`. Splash reads the event, and main's next message is the answer to its own call, so nothing leaked to main. That settles delivery to a single window. It says nothing about an event meant for every window, which the program sends through `App::emit`; `App::emit_to` is its counterpart for one label.

The replacement test has a similar gap. It opens a second page on main, reads the answer with id 2 from it, and expects the first page to be closed with the `replaced` code. No event is emitted there at all. If the window's events were still tied to the old page, the new page would answer its calls and miss every update, and the test would pass. The same question arises when splash is closed while main stays open.

All the new cases share a precondition. Opening the socket and sending the secret does not prove that the server has processed the secret, so an event emitted at that moment could find no page. The events test handles this by sending `quick_ping` on both pages and waiting for `pong`, with a comment explaining why. I need the same wait in two more tests, so I move it into the fixture as `attach`, next to `connect`, and let the events test use it.

I do not put the wait into `connect` itself. Its callers choose their own call ids and read the first answer themselves, and one caller probably opens a page that is expected to be refused without any answer. A ping inside `connect` would break that case. With `attach` as a separate step, `connect` keeps its meaning, and `attach` documents that it uses id 1. The events test already continues with id 2, so its later messages are unaffected.

`attach` compares the whole answer with id 1 and `pong`, where the present lines look only at the `ok` member, so the move loses no check. One detail differs: a fatal assertion in a helper returns from the helper, not from the test. `connect` already behaves that way. Inside `attach` I wrap the call to `connect` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to use a client whose socket never opened. The test still fails in either case.

The second helper, `expect_event`, reads the next message and checks its event name and payload. Reading the very next message is the point, because a stray event shows up as a wrong payload at that position. I could search for a matching message instead, but that would skip over the message that should not have come. I leave the `target` member out of this helper, since the existing test already pins the full form of a targeted event and I only know that form for the targeted case.

For the mixed case I emit three events in a row from the test thread: `for both`, then `for splash` to splash alone, then `for both again`. Main should read the first and the third, and splash should read all three in that order. If the targeted event leaked, main's second read would give `for splash` and fail. The sink's contract promises that messages arrive in the order they are handed over, so the sequence is fixed and needs no sleeps. The two emitting functions return false only when a payload cannot be written as JSON, so with plain strings I can expect true.

For the closed window, both pages are attached, splash is closed, and then `after the close` is emitted to all windows. Main must receive it, which shows that closing one window does not disturb the other's delivery. Splash must end with the `normal` close code. Once a port is closed it delivers nothing, so the close should be the next thing splash sees. I expect the page to be closed by the time `close_window` returns, as that function is described as closing both the record and the page.

For the replacement I emit only after the second page has answered call 2. By then it has taken the window over, so the result does not depend on timing. Today that test reads id 2 and then the old page's close, with nothing said about events. With the new lines the second page must also read `after the replacement`, and the first must still end with code 4000. I use `App::emit` here too, because it goes to the current page of each open window, and main's current page is the one in question.

I leave out what happens to an event emitted while a window has no page at all. Whether it is dropped or kept is not something I can settle from what I know of the hub, and a test should not invent that rule. Everything here stays in the tests: the program's behaviour does not change, and `app.hpp`, which the file includes, already declares the functions I call.

@@ -35,6 +35,22 @@
   void SetUp() override { ASSERT_TRUE(serving.started()); }
   Address page(const std::string& label) { return serving.page(label); }
   void connect(Client& client, const std::string& label) { ASSERT_EQ(client.open_page(page(label)), std::nullopt); }
+  // Connects and waits for an answer (to a call with id 1): the page is attached once
+  // it has had one, and its window's events reach it from then on.
+  void attach(Client& client, const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(connect(client, label));
+    client.send(test::call_text(1, "quick_ping"));
+    auto answer = client.read();
+    ASSERT_TRUE(answer) << label;
+    ASSERT_EQ(*answer, (json{{"id", 1}, {"ok", "pong"}}));
+  }
+  // The very next message is the test event with this payload, so a stray one fails here.
+  void expect_event(Client& client, const json& payload) {
+    auto message = client.read();
+    ASSERT_TRUE(message) << payload.dump();
+    EXPECT_EQ((*message)["event"], "test-event");
+    EXPECT_EQ((*message)["payload"], payload);
+  }
 };
 
 TEST_F(HeadlessInProcess, PostedWorkRunsOnTheServingThread) {
@@ -57,13 +73,8 @@
 
 TEST_F(HeadlessInProcess, EventsReachOnlyTheirWindowAndChannelsKeepOrder) {
   Client main_client, splash_client;
-  connect(main_client, "main");
-  connect(splash_client, "splash");
-  // Both pages are attached once each has had an answer.
-  main_client.send(test::call_text(1, "quick_ping"));
-  splash_client.send(test::call_text(1, "quick_ping"));
-  ASSERT_EQ(main_client.read().value()["ok"], "pong");
-  ASSERT_EQ(splash_client.read().value()["ok"], "pong");
+  attach(main_client, "main");
+  attach(splash_client, "splash");
 
   main_client.send(test::call_text(2, "emit_event", {{"target", "splash"}}));
   EXPECT_EQ(splash_client.read().value(), (json{{"event", "test-event"}, {"payload", "splash"}, {"target", "splash"}}));
@@ -77,6 +88,20 @@
   }
   EXPECT_EQ(main_client.read().value(), (json{{"channel", 9}, {"index", 2000}, {"end", true}}));
   EXPECT_EQ(main_client.read().value(), (json{{"id", 3}, {"ok", 2000}}));
+}
+
+TEST_F(HeadlessInProcess, EventsForAllWindowsReachEachPageInOrderWithThoseForOne) {
+  Client main_client, splash_client;
+  attach(main_client, "main");
+  attach(splash_client, "splash");
+  EXPECT_TRUE(app.emit("test-event", json("for both")));
+  EXPECT_TRUE(app.emit_to("splash", "test-event", json("for splash")));
+  EXPECT_TRUE(app.emit("test-event", json("for both again")));
+  expect_event(main_client, "for both");
+  expect_event(main_client, "for both again");  // splash's own event is not between them
+  expect_event(splash_client, "for both");
+  expect_event(splash_client, "for splash");
+  expect_event(splash_client, "for both again");
 }
 
 // A message the serving thread hands over waits until its running handler ends; one that
@@ -131,6 +156,16 @@
   again.expect_closed_without_answer();
 }
 
+TEST_F(HeadlessInProcess, EventsStillReachTheOpenWindowAfterAnotherIsClosed) {
+  Client main_client, splash_client;
+  attach(main_client, "main");
+  attach(splash_client, "splash");
+  app.close_window("splash");
+  EXPECT_TRUE(app.emit("test-event", json("after the close")));
+  expect_event(main_client, "after the close");
+  splash_client.expect_closed(websocket::close_code::normal);  // no event before it
+}
+
 TEST_F(HeadlessInProcess, ANewPageOfAWindowReplacesTheOldOne) {
   Client first, second;
   connect(first, "main");
@@ -139,6 +174,9 @@
   connect(second, "main");
   second.send(test::call_text(2, "quick_ping"));
   EXPECT_EQ(second.read().value()["id"], 2);
+  // The window's events go to the new page from now on.
+  EXPECT_TRUE(app.emit("test-event", json("after the replacement")));
+  expect_event(second, "after the replacement");
   // The old page is told it was replaced, not merely closed.
   first.expect_closed(websocket::close_code::replaced);
 }
